The looping tests stop shortly after the first jump, so they say nothing about what happens when a loop goes round again. A session that drifts, keeps the wrong tempo or loses its place from the second round on would still pass them. Please follow the loop over several rounds: notes and their due times with ordinary wake-ups, with a pass exactly on the loop end and with late wake-ups, the tempo change inside the loop, the later sequence reached after the jump, volume automation, and playing on once the loop is switched off. A loop usually runs many rounds.

The need shows in where the present loop tests stop. The test with the tempo change puts `loopEnd` at 12 seconds after `kStart` and calls `playUntil(loopEnd + seconds(1))`, so it sees one jump and one second of the second round. The test with a later sequence plays until `at120(2048 + 512 + 1)`, one tick past the first note after its jump. Neither comes near a second loop end.

A jump is the place where a session has to set up its state again, and a mistake there can stay hidden for one round. The first round runs on what `begin` prepared, while the second runs on what the jump left behind. The third is the first one reached from a round that itself began with a jump, so three rounds is the smallest number that covers every kind of transition.

Take the tempo test. With the lines as they are, the last message checked is the release of key 60 at `loopEnd` plus 500 milliseconds. If the tempo of 60 did not come into force again later in the second round, or the loop end were computed wrongly the second time, nothing in the list would differ. Played on until one second after a second loop end, the list also holds key 64 at `loopEnd` plus 4 seconds plus 952 ticks at 60, its release at 24 seconds after `kStart`, and key 60 again from there.

The figure of 24 seconds follows from the comment already in that test: one round takes 4 seconds for the part at 120 beats per minute and 8 seconds for the 2048 ticks at 60. The second round begins at tick 0 like the first, so it takes the same 12 seconds. I define the second end from `loopEnd`, which makes that relation visible.

The test with the later sequence needs the same treatment for another reason. The jump has to lead the player past a sequence with nothing left and on to the next one. `PlaySession::begin` is documented as preparing loop cursors, and a prepared cursor that the first jump used up or moved would only fail at the second. The loop there is 1536 ticks long, so the second end lies at 3584 and the note comes again at 3584 + 512, that is 4096. Key 60 is not sounding by then, so only key 62 is released.

For the due times themselves I want one plain song whose expected messages can be generated for any number of rounds. It loops 0..1024 with key 60 from 0 to 300 and key 62 struck at 900 without a note-off. The jump therefore has to release key 62 before it strikes key 60 again. A further note at 1100 lies past the loop end and must stay silent while the loop is on. Writing ten or more messages by hand in several tests would hide the one thing that matters, which is that each round is the first one shifted by 1024 ticks.

The expected list is computed from the round number alone. It takes nothing from the session, so it stays an independent statement of the result. The release at the start of a round appears from the second round on, because in the first nothing is sounding yet.

The same list then serves different wake-ups. `playUntil` lets the session choose its own waits. For the others I need passes at fixed distances that ignore the returned wait, so a small helper calls `session->pass` directly at multiples of a step and finishes with one pass at the requested tick. The final pass matters with a step of 256: the last multiple below 3000 is 2816, which comes before key 62 is due in the third round at 2948.

A step of 256 puts passes exactly at 1024 and 2048. That is where a comparison with the loop end is easiest to get wrong, and the messages must not depend on it. I leave the position at such a pass unchecked and compare the notes only, since those are what a listener gets.

A step of 1000 makes each jump late. The passes come at 0, 1000, 2000 and 3000, and the loop ends at 1024 and 2048 are found 976 and 952 ticks after the event. If a jump started the next round at the time of the pass instead of at the loop end, the pass at 2000 would stand at position 0 instead of 976, and key 62 would not be sent with its due time of 1924. With the correct rule the last pass stands at 3000 minus 2048, which is 952, so I check that position as well. I keep the step below the loop length, so no pass has to cross two loop ends at once.

Automation has its own cursors, with a second set that is restored at the loop jump, and it deserves its own case. The volume holds 20 from 0 to 256 and 80 from 512 on. In each of three rounds one pass at tick 76 must leave 20 in the mixer and one at 600 must leave 80. Both ticks lie where the curve is level, so rounding on the slope plays no part. A cursor that stayed on the last point after a jump would leave 80 at tick 76 of the second round.

I read the mixer there instead of comparing messages. The automation is sent when its value differs from the one the mixer holds, so the mixer value is the direct outcome. The due time of a value sent in a pass that also jumps late is a separate matter, and I do not want this case to settle it by accident.

The last case is leaving the loop. The player reads the loop switch on every pass, so switching it off during the second round should let the song go on past 1024. The silent note at 1100 now earns its place: it must come at 1024 + 1100, or 2124, and key 62 must not be released at 2048, because no jump takes place. The switch is changed after `playUntil(at120(2000))`. A wait is at most 16 ticks, so the clock then stands before 2048.

The work stays inside the tests. The existing checks keep their expected values and gain further messages behind them, and the three added members of `PlayerSessionTest` only use what the fixture's header and the song builders offer. The opening comment should mention them, because it is where a reader learns which call moves the clock and which does not. I expect the session to satisfy all of this as it stands, which still has to be confirmed by running the suite.

@@ -5,6 +5,10 @@
  * session->pass takes a time directly and leaves that clock alone, which lets a test imitate a
  * late or backward wake-up. The session works on the project itself, so the position, the loop and
  * the mixer are read back from there.
+ *
+ * Several tests follow a loop over more than one round. beginTwoNoteLoop starts a song for that,
+ * loopRounds gives the notes it has to send, and passEvery wakes the session at fixed distances
+ * without moving the fake clock.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +35,38 @@
 // whole seconds.
 constexpr ClockDuration kTickAt60 = std::chrono::nanoseconds(3906250);
 
-class PlayerSessionTest : public test::PlayerFixture {};
+class PlayerSessionTest : public test::PlayerFixture {
+protected:
+    // Loops 0..1024. Key 62 has no note-off, so each jump has to release it, and key 64 lies past
+    // the loop end, so it is silent while the loop is on.
+    void beginTwoNoteLoop() {
+        project.loop = {0, 1024, 1};
+        test::addSequence(project, 0, 0, 2048,
+                          {noteOn(0, 60), noteOff(300, 60), noteOn(900, 62), noteOn(1100, 64)});
+        begin();
+    }
+
+    // The notes of that many rounds of the song above, without the release that ends the last one.
+    static std::vector<Message> loopRounds(int count) {
+        std::vector<Message> list;
+        for (int round = 0; round < count; ++round) {
+            const Tick start = round * 1024;
+            if (round > 0) list.push_back({Bytes{0x80, 62, 0}, at120(start)});
+            list.push_back({Bytes{0x90, 60, 100}, at120(start)});
+            list.push_back({Bytes{0x80, 60, 0}, at120(start + 300)});
+            list.push_back({Bytes{0x90, 62, 100}, at120(start + 900)});
+        }
+        return list;
+    }
+
+    // Passes at every multiple of the step below the last tick and then at that tick, whatever
+    // wait the session asks for.
+    void passEvery(Tick step, Tick last) {
+        for (Tick tick = 0; tick < last; tick += step)
+            session->pass(at120(tick));
+        session->pass(at120(last));
+    }
+};
 
 TEST_F(PlayerSessionTest, EventsAreDueAtTheirTicksExactly) {
     test::addSequence(
@@ -112,7 +147,9 @@
     begin();
     // 4096 is reached at 4 s + 2048 ticks at 60 bpm = 12 s.
     const ClockTime loopEnd = kStart + seconds(12);
-    const auto reports = playUntil(loopEnd + seconds(1));
+    // The second round begins at 120 bpm again, so it takes the same 12 s.
+    const ClockTime secondEnd = loopEnd + seconds(12);
+    const auto reports = playUntil(secondEnd + seconds(1));
     EXPECT_EQ(notes(), (std::vector<Message>{
                            {Bytes{0x90, 60, 100}, at120(0)},
                            {Bytes{0x80, 60, 0}, at120(256)},
@@ -120,6 +157,10 @@
                            {Bytes{0x80, 64, 0}, loopEnd},
                            {Bytes{0x90, 60, 100}, loopEnd},
                            {Bytes{0x80, 60, 0}, loopEnd + milliseconds(500)},
+                           {Bytes{0x90, 64, 100}, loopEnd + seconds(4) + 952 * kTickAt60},
+                           {Bytes{0x80, 64, 0}, secondEnd},
+                           {Bytes{0x90, 60, 100}, secondEnd},
+                           {Bytes{0x80, 60, 0}, secondEnd + milliseconds(500)},
                        }));
     EXPECT_FALSE(reports.back().finished);
 }
@@ -179,12 +220,63 @@
     test::addSequence(project, 0, 0, 1024, {noteOn(0, 60)});
     test::addSequence(project, 0, 1024, 2048, {noteOn(0, 62)});
     begin();
-    playUntil(at120(2048 + 512 + 1));
+    // The loop is 1536 ticks long, so the second jump comes at 2048 + 1536 = 3584. It has to find
+    // the later sequence just as the first one did.
+    playUntil(at120(3584 + 512 + 1));
     EXPECT_EQ(notes(), (std::vector<Message>{{Bytes{0x90, 60, 100}, at120(0)},
                                              {Bytes{0x90, 62, 100}, at120(1024)},
                                              {Bytes{0x80, 60, 0}, at120(2048)},
                                              {Bytes{0x80, 62, 0}, at120(2048)},
-                                             {Bytes{0x90, 62, 100}, at120(2048 + 512)}}));
+                                             {Bytes{0x90, 62, 100}, at120(2048 + 512)},
+                                             {Bytes{0x80, 62, 0}, at120(3584)},
+                                             {Bytes{0x90, 62, 100}, at120(3584 + 512)}}));
+}
+
+TEST_F(PlayerSessionTest, EveryRoundOfTheLoopSendsTheSameNotes) {
+    beginTwoNoteLoop();
+    playUntil(at120(3000));
+    EXPECT_EQ(notes(), loopRounds(3));
+}
+
+TEST_F(PlayerSessionTest, PassesExactlyOnTheLoopEndSendTheSameNotes) {
+    beginTwoNoteLoop();
+    passEvery(256, 3000);  // 1024 and 2048 are multiples of 256
+    EXPECT_EQ(notes(), loopRounds(3));
+}
+
+TEST_F(PlayerSessionTest, LateJumpsDoNotShiftTheRoundsAfterThem) {
+    beginTwoNoteLoop();
+    // The loop ends at 1024 and 2048 are noticed at 2000 and 3000. A round counts from the loop
+    // end and not from the pass that noticed it.
+    passEvery(1000, 3000);
+    EXPECT_EQ(notes(), loopRounds(3));
+    EXPECT_EQ(project.songPosition.load(), 3000 - 2048);
+}
+
+TEST_F(PlayerSessionTest, SwitchingTheLoopOffInALaterRoundPlaysOnPastItsEnd) {
+    beginTwoNoteLoop();
+    playUntil(at120(2000));
+    project.loop.enabled = 0;
+    playUntil(at120(2200));
+    // Without a jump at 2048 key 62 is not released, and the note at 1100 is reached at last.
+    auto expected = loopRounds(2);
+    expected.push_back({Bytes{0x90, 64, 100}, at120(1024 + 1100)});
+    EXPECT_EQ(notes(), expected);
+}
+
+TEST_F(PlayerSessionTest, EveryRoundOfTheLoopStartsItsAutomationAgain) {
+    project.loop = {0, 1024, 1};
+    // The volume is level up to 256 and from 512 on, so neither 76 nor 600 lies on the slope.
+    project.automation.addAutomationPoint(0, 0, 0, 0, 20);
+    project.automation.addAutomationPoint(0, 0, 0, 256, 20);
+    project.automation.addAutomationPoint(0, 0, 0, 512, 80);
+    begin();
+    for (int round = 0; round < 3; ++round) {
+        session->pass(at120(round * 1024 + 76));
+        EXPECT_EQ(project.mixer.channel(0, 0).volume.load(), 20) << "round " << round;
+        session->pass(at120(round * 1024 + 600));
+        EXPECT_EQ(project.mixer.channel(0, 0).volume.load(), 80) << "round " << round;
+    }
 }
 
 TEST_F(PlayerSessionTest, FinishedOnceEveryTrackRanOutWithTheLoopOff) {
